Reading an atlas description does more work per picture than its content calls for. The same members of a picture are searched for repeatedly, each pixel figure takes a detour through floating point even when it is a plain whole number, names in the list form are copied once more than needed, and the entry list regrows as it fills. Atlases can hold many pictures, and this cost is paid for each one while assets load. Make reading cheaper per picture. The entries, their order, what is accepted or refused, and the problem texts must stay exactly as they are.

The cost of reading an atlas sits in the work done per picture, so I start by counting it. For a picture that gives `frame`, `rotated`, `trimmed`, `spriteSourceSize` and `sourceSize`, `readEntry` calls `contains()` for three of these members, and `box()` then calls `at()` for the same three. The two flags are looked up with `find()`. That is eight searches of one small object, and three of them only repeat an answer already found.

The boxes add more. `whole()` searches its object for one figure at a time, so `frame` and `spriteSourceSize` take four searches each and `sourceSize` takes two. Together with the eight above, one fully described picture needs eighteen searches. An nlohmann object is a sorted map by default, so each search compares several key strings along tree nodes before it arrives.

Each figure then goes through `get<double>()`, `std::isfinite`, `std::floor` and `std::fabs` before it is cast to an int. That route exists so that 64.0 counts as whole and so that a huge value never reaches an undefined cast. Packing tools mostly write plain unsigned integers, though, and the JSON library already stores those as integers, so for them the trip through floating point buys nothing.

The natural fix for the searches is to visit each object once. A small struct, `Fields`, holds a pointer to each of the five members that matter, and `fieldsOf()` fills it in a single pass over the picture's members. `box()` does the same for x, y, w and h. The picture from my count then needs four short walks, one over the picture and one over each of its three boxes, and no searches at all.

I considered a smaller step: keep `find()`, but reuse its iterator instead of calling `contains()` and `at()`. That removes only three of the eighteen searches and leaves the ten inside the boxes. Avoiding the document tree altogether would save more, but the depth limit and the error texts come from `JsonLimits::parse`, which hands back a finished tree. Replacing that is a different and riskier job than trimming what happens after it.

The walk has one trap, which is the order of faults. `why` carries the first fault, and today that order is fixed by the order of the checks. If the walk judged members as it met them, the sorted map would present h and w before x and y, and a box with two faults would report a different one. So the walks only collect pointers, and the judging happens afterwards in the present sequence: x, y, w, h inside a box, and frame, rotated, trimmed, spriteSourceSize, sourceSize for the picture.

Take a `frame` of {"w": "a", "h": 30}. Under the present lines `whole()` looks for x first, does not find it, and sets `why` to "frame.x is missing". Under the new lines the walk stores pointers for h and w and leaves x and y null, and then `whole()` receives the null for x first and builds the same text. The bad w is not mentioned in either case.

For the figures, `whole()` gets a branch for `is_number_unsigned()` that compares the integer with `kLargest` and casts it directly. I test for the unsigned kind on purpose and do not read every integer as a signed 64-bit value. A figure of 18446744073709551615 read that way would wrap to -1 and pass the range test, whereas today it is refused. `kLargest` becomes an unsigned constant of the same value, so that it compares cleanly with both kinds of number.

Two values show that the outcomes match. A w of 50 is converted to 50.0 today, passes all three tests and is cast back to 50, and the new branch yields 50 from one comparison. A w of 16777217, one more than `kLargest`, fails the `std::fabs` test today and ends at the "not a whole number" text. In the new lines it fails `n <= kLargest`, skips the floating-point branch because that is an `else if`, and reaches the same text.

Signed and fractional input keeps the old route. A figure of -5 is stored as a signed integer, so it goes through the double branch, is accepted by `whole()` as it is now, and is turned away by the sign test in `box()`. 64.0 is still accepted as 64, and 64.5 is still refused. The comment about these cases moves into that branch, since it is only true there.

A walk visits members that the code does not care about, such as a pivot, and a search does not. For a picture with a handful of members this is cheap. `fieldsOf()` compares through `std::string_view`, which can usually reject a key on its length alone, and `box()` skips every key that is not one character long. A picture stuffed with hundreds of unknown members would be slower than with searches, but the parser has already built each of them, so the walk stays proportional to work that is already done.

Two smaller costs sit in the loops over the pictures. In the list form, `file->get<std::string>()` builds a temporary string only to pass it to `add`, which probably makes its own copy for the entry. `get_ref<const std::string&>()` passes the text that the document already owns, and the preceding condition has established that it is a string. The document outlives the loop, so the reference is safe.

The other is `_entries`, which grows by repeated reallocation and moves every entry made so far each time. Each element of `frames` adds at most one entry, so `frames->size()` is an upper bound, and reserving it removes the regrowth. A document full of refused pictures reserves room that it does not fill, which is acceptable because `JsonLimits` caps the files it reads at 4 MiB. The count of entries itself is unaffected, and `checkPage` and `allPlain`, which the asset registry calls after parsing, see the same list as before.

Tests should pin behaviour rather than speed. Worth having are a box with two faults that must name x before w, figures of 16777216 and 16777217 on either side of the limit, 18446744073709551615 refused by `whole()` itself, and 64.0 and -5 as described. One set of pictures given both as a map and as a list should produce equal entries when the list follows the map's sorted order. A picture without `spriteSourceSize` and `sourceSize` should also still be read, since those pointers are then null and must not be dereferenced.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "JsonLimits.h"
@@ -23,44 +24,61 @@
 using nlohmann::json;
 
 /// Largest figure an entry may give: no page is anywhere near this many pixels a side.
-constexpr double kLargest = 1 << 24;
-
-/// `key` of `object` as a whole number of at most kLargest each way; false, with `why`, when
-/// it is missing or anything else.
-bool whole(const json& object, const char* where, const char* key, int& out, std::string& why) {
-    // A float with a whole value, such as 64.0, is accepted, and so is a negative number; box()
-    // turns negatives away. The range is tested before the cast because converting a double that
-    // does not fit an int is undefined.
-    const auto it = object.find(key);
-    if (it == object.end()) {
+constexpr unsigned kLargest = 1u << 24;
+
+/// `v`, the member `key` of the object `where`, as a whole number of at most kLargest each way;
+/// false, with `why`, when it is missing (null) or anything else.
+bool whole(const json* v, const char* where, const char* key, int& out, std::string& why) {
+    if (v == nullptr) {
         why = std::string(where) + "." + key + " is missing";
         return false;
     }
-    if (it->is_number()) {
-        const double v = it->get<double>();
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= kLargest) {
-            out = static_cast<int>(v);
+    // Nearly every figure is a plain unsigned integer and needs no floating point. Only the
+    // unsigned kind is read this way: as a signed number the largest ones would wrap.
+    if (v->is_number_unsigned()) {
+        const auto n = v->get<json::number_unsigned_t>();
+        if (n <= kLargest) {
+            out = static_cast<int>(n);
             return true;
         }
-    }
-    why = std::string(where) + "." + key + " is " + JsonLimits::describe(*it) +
+    } else if (v->is_number()) {
+        // A float with a whole value, such as 64.0, is accepted, and so is a negative number;
+        // box() turns negatives away. The range is tested before the cast because converting a
+        // double that does not fit an int is undefined.
+        const double d = v->get<double>();
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= kLargest) {
+            out = static_cast<int>(d);
+            return true;
+        }
+    }
+    why = std::string(where) + "." + key + " is " + JsonLimits::describe(*v) +
           ", not a whole number";
     return false;
 }
 
-/// The object `key` of `entry` with x and y (when `position`) and w and h, none negative.
-bool box(const json& entry, const char* key, bool position, SDL_Rect& out, std::string& why) {
-    // at() throws when the key is missing, so callers check with contains() first.
-    const json& v = entry.at(key);
+/// The object `v`, given as `key`, with x and y (when `position`) and w and h, none negative.
+bool box(const json& v, const char* key, bool position, SDL_Rect& out, std::string& why) {
     if (!v.is_object()) {
         why = std::string(key) + " is " + JsonLimits::describe(v) + ", not an object";
         return false;
     }
+    // One walk finds all four figures instead of a search for each. They are judged only
+    // afterwards, so that the fault reported does not depend on the order of the members.
+    constexpr std::string_view kNames = "xywh";
+    const json* figures[4] = {};
+    for (const auto& [name, value] : v.get_ref<const json::object_t&>()) {
+        if (name.size() == 1) {
+            if (const auto i = kNames.find(name.front()); i != std::string_view::npos) {
+                figures[i] = &value;
+            }
+        }
+    }
+    const auto& [x, y, w, h] = figures;
     // Zeroed first so that x and y pass the sign check below when `position` is false and they are
     // not read.
     out = SDL_Rect{0, 0, 0, 0};
-    if ((position && (!whole(v, key, "x", out.x, why) || !whole(v, key, "y", out.y, why))) ||
-        !whole(v, key, "w", out.w, why) || !whole(v, key, "h", out.h, why)) {
+    if ((position && (!whole(x, key, "x", out.x, why) || !whole(y, key, "y", out.y, why))) ||
+        !whole(w, key, "w", out.w, why) || !whole(h, key, "h", out.h, why)) {
         return false;
     }
     if (out.x < 0 || out.y < 0 || out.w <= 0 || out.h <= 0) {
@@ -70,19 +88,47 @@
     return true;
 }
 
-/// The flag `key` of `entry`, false when it is not given.
-bool flag(const json& entry, const char* key, bool& out, std::string& why) {
-    const auto it = entry.find(key);
-    if (it == entry.end()) {
+/// The flag `v`, given as `key`; false when it is not given (null).
+bool flag(const json* v, const char* key, bool& out, std::string& why) {
+    if (v == nullptr) {
         out = false;
         return true;
     }
-    if (!it->is_boolean()) {
-        why = std::string(key) + " is " + JsonLimits::describe(*it) + ", not true or false";
-        return false;
-    }
-    out = it->get<bool>();
+    if (!v->is_boolean()) {
+        why = std::string(key) + " is " + JsonLimits::describe(*v) + ", not true or false";
+        return false;
+    }
+    out = v->get<bool>();
     return true;
+}
+
+/// The members of one picture's JSON that are read here, null where not given.
+struct Fields {
+    const json* frame = nullptr;
+    const json* rotated = nullptr;
+    const json* trimmed = nullptr;
+    const json* spriteSourceSize = nullptr;
+    const json* sourceSize = nullptr;
+};
+
+/// The fields of `entry`, which must be an object, found in one walk over its members.
+Fields fieldsOf(const json& entry) {
+    Fields f;
+    for (const auto& [name, value] : entry.get_ref<const json::object_t&>()) {
+        const std::string_view key = name;
+        if (key == "frame") {
+            f.frame = &value;
+        } else if (key == "rotated") {
+            f.rotated = &value;
+        } else if (key == "trimmed") {
+            f.trimmed = &value;
+        } else if (key == "spriteSourceSize") {
+            f.spriteSourceSize = &value;
+        } else if (key == "sourceSize") {
+            f.sourceSize = &value;
+        }
+    }
+    return f;
 }
 
 // Fills `out` from one picture's JSON. On false `out` may be half filled, so the caller must
@@ -92,22 +138,24 @@
         why = "it is " + JsonLimits::describe(e) + ", not an object";
         return false;
     }
-    if (!e.contains("frame")) {
+    const Fields f = fieldsOf(e);
+    if (f.frame == nullptr) {
         why = "it has no frame";
         return false;
     }
     SDL_Rect frame;
     bool trimmed = false;
-    if (!box(e, "frame", true, frame, why) || !flag(e, "rotated", out.rotated, why) ||
-        !flag(e, "trimmed", trimmed, why)) {
-        return false;
-    }
-    const bool hasSprite = e.contains("spriteSourceSize");
-    const bool hasSource = e.contains("sourceSize");
+    if (!box(*f.frame, "frame", true, frame, why) ||
+        !flag(f.rotated, "rotated", out.rotated, why) ||
+        !flag(f.trimmed, "trimmed", trimmed, why)) {
+        return false;
+    }
+    const bool hasSprite = f.spriteSourceSize != nullptr;
+    const bool hasSource = f.sourceSize != nullptr;
     SDL_Rect sprite{};
     SDL_Rect source{};
-    if ((hasSprite && !box(e, "spriteSourceSize", true, sprite, why)) ||
-        (hasSource && !box(e, "sourceSize", false, source, why))) {
+    if ((hasSprite && !box(*f.spriteSourceSize, "spriteSourceSize", true, sprite, why)) ||
+        (hasSource && !box(*f.sourceSize, "sourceSize", false, source, why))) {
         return false;
     }
     if (trimmed && !hasSprite) {
@@ -216,6 +264,8 @@
             _entries.push_back(std::move(e));
         }
     };
+    // Each picture adds one entry at most, so the list never has to grow while it fills.
+    _entries.reserve(frames->size());
     if (frames->is_object()) {
         for (const auto& [name, entry] : frames->items()) {
             add(name, entry);
@@ -229,7 +279,7 @@
             if (!entry.is_object() || file == entry.end() || !file->is_string()) {
                 _problems.push_back("frame " + std::to_string(index) + " has no filename text");
             } else {
-                add(file->get<std::string>(), entry);
+                add(file->get_ref<const std::string&>(), entry);
             }
             // Refused entries count too, so the number in a message is the zero-based place in the
             // list.
